FrameGeometry starts with every size at 0, but the frame fitting treats a desktop or frame size of 0 as a real measurement. With no desktop size, FitClientSize usually returns a 0 x 0 client. With no frame size, it lets the client run past the desktop's edge, and LayoutBars can ask for a zero or negative outer size. Please let both functions work while the desktop or the frame is unmeasured, meaning 0 or less in either direction. An unknown desktop should set no limit, and an unknown frame should count as large as its client. Results for measured geometry must stay as they are.

FitClientSize and LayoutBars take all their window measurements from FrameGeometry, whose fields default to 0. A caller that has no desktop size or no outer frame size yet therefore passes 0 without doing anything unusual. Neither function recognises that value as "unknown". Both feed it into the same subtraction as a real size, and the result is a plausible number at best and a negative one at worst.

The desktop case comes first. FitClientSize keeps the wanted width only while g.frameLeft + w is less than g.desktopWidth, and otherwise takes g.desktopWidth - g.frameLeft - nw. Take a desktop width of 0, frameLeft 10, a frame of 640, a client of 600 and a picture 300 wide with minClientWidth 330. The wanted width becomes 330, the test 340 < 0 fails, and the remainder is 0 - 10 - 40 = -50. The clamp turns that into 0, so the picture gets no view at all.

The frame case goes wrong in a different way. The parts outside the client are computed as g.frameWidth - g.clientWidth, so a frame width of 0 with a client of 600 gives nw = -600. For a picture 1200 wide at frameLeft 10 on a desktop of 800, the remainder is 800 - 10 + 600 = 1390. The client is then far wider than the desktop, although this branch exists to make it end at the desktop's edge.

LayoutBars has the same weakness, and its result goes into a BarLayout with resizeFrame set. With a frame of 0 x 0, a client of 600 x 400, a picture of 300 x 200 and minClientWidth 330, it computes a width of 0 - 600 + 330 = -270 and a height of 0 - 400 + 200 = -200. In a direction where the picture is larger than the client, it hands back the frame's own size, which is 0 here. None of these is a size that a window can take.

For an unknown desktop, the sensible meaning is that there is no edge to stop at, so the client gets the size that the picture asks for. I considered falling back to the current client size as a limit, but that would tie the result to whatever size the view happens to have. The picture's own size, raised to minClientWidth in the width, is what the function already returns whenever the desktop is large enough, so an absent limit fits the existing rule best.

For an unknown frame, the only related measurement at hand is the client size. If the client size stands in for the outer size, the parts outside the client come to 0, which is the neutral value in both calculations. The real border and toolbar are then ignored until the frame has been measured. I prefer that to inventing a typical border width, because any such number would depend on the platform.

The test for "unknown" is a size of 0 or less, and I apply it to each direction separately. A real frame or desktop does not have such a size, so there is no measured case to confuse it with. Positions need no such rule, because a frameLeft or frameTop of 0 is a perfectly good position and a negative one is possible too. I also leave the client size alone: a client of 0 keeps the meaning it has now, including the early return of LayoutBars when the picture is larger both ways.

Two small helpers in an unnamed namespace carry this. OuterSize returns the frame size when it is positive and the client size otherwise, and both functions need it. ClientSizeFor computes one direction of FitClientSize: it returns the wanted size when the desktop is unknown, and otherwise applies the present comparison and remainder. It also holds the clamp at 0, which the function currently spells out once for the width and once for the height. Because the helpers are local to this source file, no declaration changes and callers compile as before.

The alternative is to have the caller fill in substitutes before it calls. CGlimraView calls both FitClientSize and LayoutBars, and the substitutes would have to agree between the two calls. Keeping the rule next to the arithmetic guarantees that agreement, and it lets the rule be tested without a window.

With the new rule, the first example gives a client width of 330 instead of 0. The second gives nw = 0 and a client width of 800 - 10 = 790 instead of 1390. In the LayoutBars example, the frame width becomes 600 - 600 + 330 = 330 and the height 400 - 400 + 200 = 200, so the requested frame is just as large as the view it has to hold. For a picture of 1200 x 300 with the same geometry, the horizontal bar shows, the width stays at the client's 600, and the height becomes 300.

Measured geometry goes through the same arithmetic as before. OuterSize returns a positive frame size unchanged, and ClientSizeFor keeps the strict less-than comparison, so a frame that would exactly reach the desktop's edge still takes the remainder. The example in the present comment, with desktop 800, left 10 and nw 20, still gives 770. A frame lying past the edge of a known desktop still ends with a client of 0, because that desktop is real and leaves no room.

Tests should pin down each unknown value alone and in one direction only, for instance a known desktop width with a desktop height of 0, since the two directions must not influence each other. They should also check LayoutBars with an unmeasured frame, both where the frame follows the picture and where it keeps its size next to a bar. One case with a full set of measurements that ends at 770 is worth keeping beside them, because it shows that the new rule stays out of the way once the sizes are known.

@@ -4,12 +4,39 @@
  * FitClientSize picks the client size a picture asks for, and LayoutBars then decides the scroll
  * bars and the frame size from the sizes the frame actually got. FitPictureSize scales a picture
  * down for Fit to window, and every window measurement comes in through FrameGeometry.
+ * A desktop or frame size of 0 or less in FrameGeometry means that it is not measured yet. Such a
+ * desktop sets no limit, and such a frame counts as being as large as its client.
  */
 #include "glimra/core/ScrollMath.h"
 
 #include <algorithm>
 
 namespace glimra {
+
+namespace {
+
+// The frame's outer size in one direction. While the frame is not measured, the client size stands
+// in for it, so that the parts outside the client come to 0: frame 0 and client 600 give 600.
+int32_t OuterSize(int32_t frameSize, int32_t clientSize)
+{
+    return frameSize > 0 ? frameSize : clientSize;
+}
+
+// The client size in one direction for a picture that asks for `wanted`, with the frame's outer
+// edge at framePos and nonClient pixels of the frame outside the client.
+int32_t ClientSizeFor(int32_t wanted, int32_t framePos, int32_t desktopSize, int32_t nonClient)
+{
+    int32_t size = wanted;
+    // The client keeps the wanted size while framePos + wanted stays inside the desktop, otherwise
+    // it gets what remains: desktop 800, position 10 and nonClient 20 give 770. An unmeasured
+    // desktop has no edge to stop at.
+    if (desktopSize > 0 && framePos + wanted >= desktopSize)
+        size = desktopSize - framePos - nonClient;
+    // A frame lying past the desktop's edge would leave a negative remainder.
+    return std::max<int32_t>(size, 0);
+}
+
+}  // namespace
 
 int32_t ScrollMaximum(int32_t displaySize, int32_t clientSize)
 {
@@ -47,20 +74,13 @@
 void FitClientSize(const FrameGeometry& g, int32_t w, int32_t h, int32_t& clientWidth, int32_t& clientHeight)
 {
     // nw and nh are the frame's parts outside the client, such as border and toolbar; 400 - 380 =
-    // 20.
-    const int32_t nw = g.frameWidth - g.clientWidth;
-    const int32_t nh = g.frameHeight - g.clientHeight;
+    // 20. They are 0 while the frame is not measured.
+    const int32_t nw = OuterSize(g.frameWidth, g.clientWidth) - g.clientWidth;
+    const int32_t nh = OuterSize(g.frameHeight, g.clientHeight) - g.clientHeight;
     if (w < g.minClientWidth)
         w = g.minClientWidth;
-    // The client keeps w while frameLeft + w stays inside the desktop, otherwise it gets what
-    // remains: desktop 800, left 10 and nw 20 give 770.
-    clientWidth = g.frameLeft + w < g.desktopWidth ? w : g.desktopWidth - g.frameLeft - nw;
-    clientHeight = g.frameTop + h < g.desktopHeight ? h : g.desktopHeight - g.frameTop - nh;
-    // A frame lying past the desktop's edge would leave a negative remainder.
-    if (clientWidth < 0)
-        clientWidth = 0;
-    if (clientHeight < 0)
-        clientHeight = 0;
+    clientWidth = ClientSizeFor(w, g.frameLeft, g.desktopWidth, nw);
+    clientHeight = ClientSizeFor(h, g.frameTop, g.desktopHeight, nh);
 }
 
 BarLayout LayoutBars(const FrameGeometry& g, int32_t w, int32_t h)
@@ -73,19 +93,23 @@
         return b;
     }
     b.resizeFrame = true;
-    b.frameWidth = g.frameWidth;
-    b.frameHeight = g.frameHeight;
+    // An unmeasured frame starts from its client size; its own 0 would make the sizes below zero or
+    // negative, such as 0 - 600 + 330 = -270.
+    const int32_t fw = OuterSize(g.frameWidth, cw);
+    const int32_t fh = OuterSize(g.frameHeight, ch);
+    b.frameWidth = fw;
+    b.frameHeight = fh;
     if (cw < w) {
         b.horizontal = true;
     } else {
         // Non-client width plus the picture width, at least minClientWidth: 640 - 600 + max(200,
         // 330) = 370.
-        b.frameWidth = g.frameWidth - cw + std::max(w, g.minClientWidth);
+        b.frameWidth = fw - cw + std::max(w, g.minClientWidth);
     }
     if (ch < h) {
         b.vertical = true;
     } else {
-        b.frameHeight = g.frameHeight - ch + h;
+        b.frameHeight = fh - ch + h;
     }
     return b;
 }
